Breakout: make the ball bounce properly off bricks that stand side by side, and off brick corners. Today a ball that rises under one brick but also touches its neighbour's corner can knock out the neighbour and keep going up, so it takes a second brick before it turns. A ball that clips a lone corner while already moving away sideways removes the brick and flies on as if nothing were there. The ball should knock out the brick it reaches first, and every brick it knocks out should turn it back. Scores, speeds and sounds per brick stay as they are.

`MoveBall` moves the ball by a whole step first, and `HitBrick` then looks at where it ended up. It walks the bricks in index order and takes the first standing one that `Touches` the ball, whichever brick the ball actually reached first. The side is then guessed from the overlaps: the axis with the smaller overlap is taken as the one the ball came in along.

Both halves of that can go wrong at a seam. `GAP` is 4 and `RADIUS` is 8, so a ball near a seam easily touches two bricks at the end of a step. The one with the lower index wins, even if only its corner is near. Seen from that brick the ball is mostly to the side, so the overlap rule picks x and leaves y alone, although the ball was rising into a flat row.

Here is a concrete case. Take two neighbours with bottom edges at y = 244, the left one ending at x = 94 and the right one starting at x = 98. The ball is at (100, 252.5) and rises straight up at 400 pixels a second. With the loop's step of 0.01 s it lands at (100, 248.5). The left brick's corner is 7.5 pixels away, so the left brick is taken. Its `overlapX` is 2 and its `overlapY` is 3.5, so only x is considered, and x is 0.

The ball therefore keeps rising, now at 405, and ends the next step at y = 244.45. There it touches the right brick, with overlaps of 10 in x and 7.55 in y, and at last turns down. Two bricks are gone for one bounce, and the ball went almost up to the brick's edge with its centre. The comment above `HitBrick` promises that the ball turns away from both bricks, which is not what happens here.

The corner case has a related cause. `std::copysign` only sets a sign, so if the ball already moves that way nothing changes. Take just the left brick and a ball at (100, 251) with velocity (100, -387). After a step it is at about (101, 247.13), with overlaps of 1 in x and 4.87 in y. The rule picks x, x is already positive, and the brick vanishes while the ball carries on upwards.

Picking the nearest touched brick instead of the first would cure the first example but not everything. At high speed a ball can go deep enough under the middle of a seam that both neighbours show a smaller overlap in x: centred in the gap it has an `overlapX` of 6, and near `SPEED_MAX` its `overlapY` can reach more than 7. Asking whether a neighbour stands beside each brick would patch that, but it adds a special case on top of a guess. The information really missing is when and where the ball first makes contact.

So I want to compute the moment of contact. `TimeToTouch` takes the disc, its velocity and a rectangle, and returns how many seconds remain until they touch. The centre must enter the rectangle grown by the radius, which is a comparison of entry and exit times on two axes. If it enters in front of a side, that is the contact. If it enters off a corner, the function solves for the centre coming within the radius of the corner point, so the ball stays round and a near miss at a corner is still a miss.

`HitBrick` then asks every standing brick, moves the ball to the earliest contact and knocks out that brick. It returns whether it did so and takes the time used off what is left of the step. `MoveBall` repeats it until no brick is within reach, then spends the remaining time in a straight line. Each successful call takes one brick out, so the loop ends, and when the last brick goes there is simply nothing left to find.

At the contact point the side is easy to read. The vector from the nearest point of the brick to the ball's centre is straight out from a side, or slanted at a corner. I choose the axis where it is longer, but only if the ball is coming in along that axis; otherwise the other one turns. A ball touching a brick while heading in must be coming in along at least one axis, so there is always a component to reverse, and plain negation replaces `std::copysign`.

With the seam example, the right brick is reached after 0.00125 s at (100, 252). The outward vector is (0, 8), so y turns and the ball goes down at 405 for the remaining 0.00875 s, ending near y = 255.54. The left brick stays. With the corner example, contact comes after about 0.0067 s at roughly (100.67, 248.42). The ball is further out in x but leaving along it, so y turns and the ball goes back down.

Contact at the very start of a move needs care, because after a bounce the ball may still touch a neighbour exactly or within rounding. `TimeToTouch` handles that first: touching and heading further in counts as contact now, and touching while leaving counts as never. Without the second part, the brick beside the one just hit could fall to a ball on its way out. A ball moving along only one axis divides by zero on the other, which gives infinities that compare correctly in the entry and exit times.

One visible consequence is that a step may now take more than one brick, for instance when a ball turns off one and reaches another before the step ends. That is right for a ball in a tight pocket, and each brick still gives its own points, sound and speed increase. The wall, ceiling and paddle checks stay at the end of the move. Bricks are now handled before them rather than after, which should make no difference because `WALL_X` centres the bricks away from the side walls, so probably no ball touches a brick and a wall within one step.

The comment on the speed constants also has to change. It says the short step keeps the ball from passing through a brick or the paddle. For the paddle that remains the reason, since it is still tested after the move with `Touches`. Bricks no longer depend on it. `Touches` and `TimeToTouch` both need the nearest point of a rectangle, so I share that in a small helper instead of writing the clamp twice.

A test should pin down both examples with their end positions and the bricks that remain. It should also cover a ball rising through the exact middle of a seam at `SPEED_MAX`, which must turn down after one brick, and the mirrored case against the side of two stacked bricks, which must turn sideways. I would add a ball passing a corner just over 8 pixels away, which must hit nothing, and the last brick falling mid-step, which must leave the state at `State::Won`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -32,19 +33,46 @@
 constexpr float BRICK_W = 72, BRICK_H = 24, GAP = 4, WALL_Y = 80;
 constexpr float WALL_X = (WIDTH - COLUMNS * (BRICK_W + GAP) + GAP) / 2;
 constexpr float PADDLE_W = 110, PADDLE_H = 14, PADDLE_Y = HEIGHT - 44, PADDLE_SPEED = 640;
-// Pixels a second. A step moves the ball less than its radius, so it never passes through a
-// brick or the paddle between two steps.
+// Pixels a second. A step moves the ball less than its radius, so it never passes through the
+// paddle between two steps; bricks are looked for all along its way.
 constexpr float RADIUS = 8, SPEED = 400, SPEED_UP = 5, SPEED_MAX = 760;
 constexpr float STEEPEST = 1.05f; // radians off vertical, off the paddle's very end
 const Color ROW_COLORS[ROWS] = {RED, ORANGE, GOLD, LIME, SKYBLUE, PURPLE};
 
 enum class State { Serve, Play, Over, Won };
 
+// The point of a rectangle nearest to p; p itself when it lies inside.
+glm::vec2 NearestPoint(glm::vec2 p, Rectangle r) {
+    return glm::clamp(p, glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height));
+}
+
 // Whether a disc overlaps a rectangle: its nearest point to the centre is within the radius.
 bool Touches(glm::vec2 center, float radius, Rectangle r) {
-    const glm::vec2 nearest =
-        glm::clamp(center, glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height));
-    return glm::distance(nearest, center) <= radius;
+    return glm::distance(NearestPoint(center, r), center) <= radius;
+}
+
+// Seconds until a disc moving at `velocity` touches a rectangle: 0 if it touches it already and
+// is heading further in, infinity if it never will or is leaving it.
+float TimeToTouch(glm::vec2 center, float radius, glm::vec2 velocity, Rectangle r) {
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    if (Touches(center, radius, r))
+        return glm::dot(center - NearestPoint(center, r), velocity) < 0 ? 0.0f : NEVER;
+    // The centre has to enter the rectangle grown by the radius. An axis it does not move along
+    // divides by 0, which gives infinities that compare as they should.
+    const glm::vec2 a = (glm::vec2(r.x, r.y) - radius - center) / velocity;
+    const glm::vec2 b = (glm::vec2(r.x + r.width, r.y + r.height) + radius - center) / velocity;
+    const float enter = std::max({0.0f, std::min(a.x, b.x), std::min(a.y, b.y)});
+    if (enter >= std::min(std::max(a.x, b.x), std::max(a.y, b.y)))
+        return NEVER;
+    // In front of a side, that is the touch. Off a corner the disc is round: its centre has to
+    // come within the radius of the corner itself.
+    const glm::vec2 at = center + velocity * enter, corner = NearestPoint(at, r);
+    if (at.x == corner.x || at.y == corner.y)
+        return enter;
+    const glm::vec2 gap = center - corner;
+    const float along = glm::dot(gap, velocity), speed2 = glm::dot(velocity, velocity);
+    const float root = along * along - speed2 * (glm::dot(gap, gap) - radius * radius);
+    return along < 0 && root >= 0 ? (-along - std::sqrt(root)) / speed2 : NEVER;
 }
 
 class Breakout : public Scene {
@@ -167,7 +195,12 @@
     }
 
     void MoveBall() {
-        m_ball += m_velocity * float(Time::dt);
+        // From brick to brick, then on for what is left of the step. Every hit takes a brick
+        // out, so the loop ends.
+        float left = float(Time::dt);
+        while (HitBrick(left)) {
+        }
+        m_ball += m_velocity * left;
         // The walls and the ceiling turn the ball back, only if it is heading into them.
         if ((m_ball.x < RADIUS && m_velocity.x < 0) ||
             (m_ball.x > WIDTH - RADIUS && m_velocity.x > 0)) {
@@ -188,40 +221,48 @@
             m_ball.y = PADDLE_Y - RADIUS;
             Play(m_blip);
         }
-        HitBrick();
         if (m_ball.y - RADIUS > HEIGHT) {
             Play(m_lost);
             m_state = --m_lives > 0 ? State::Serve : State::Over;
         }
     }
 
-    // At most one brick a step: of two that the ball touches at their seam, one goes and the
-    // ball turns away from both.
-    void HitBrick() {
+    // Moves the ball to the first brick in its way, knocks that out and turns the ball back;
+    // the time it took comes off `left`, the seconds the ball still has to move. False, with
+    // nothing changed, when it reaches no brick in that time.
+    bool HitBrick(float& left) {
+        int hit = -1;
+        float soonest = left;
         for (int i = 0; i < COLUMNS * ROWS; ++i) {
-            const Rectangle b = Brick(i);
-            if (!m_bricks[i] || !Touches(m_ball, RADIUS, b))
+            if (!m_bricks[i])
                 continue;
-            m_bricks[i] = false;
-            m_score += 10 * (ROWS - i / COLUMNS); // higher rows are worth more
-            Play(m_brick);
-            // The ball came in through the side it overlaps least; it leaves away from the
-            // brick's middle along that axis.
-            const float overlapX =
-                std::min(m_ball.x + RADIUS - b.x, b.x + b.width - m_ball.x + RADIUS);
-            const float overlapY =
-                std::min(m_ball.y + RADIUS - b.y, b.y + b.height - m_ball.y + RADIUS);
-            if (overlapX < overlapY)
-                m_velocity.x = std::copysign(m_velocity.x, m_ball.x - (b.x + b.width / 2));
-            else
-                m_velocity.y = std::copysign(m_velocity.y, m_ball.y - (b.y + b.height / 2));
-            // Faster as the wall thins.
-            m_speed = std::min(m_speed + SPEED_UP, SPEED_MAX);
-            m_velocity = glm::normalize(m_velocity) * m_speed;
-            if (std::find(m_bricks.begin(), m_bricks.end(), true) == m_bricks.end())
-                m_state = State::Won;
-            return;
-        }
+            const float time = TimeToTouch(m_ball, RADIUS, m_velocity, Brick(i));
+            if (time < soonest) {
+                soonest = time;
+                hit = i;
+            }
+        }
+        if (hit < 0)
+            return false;
+        m_ball += m_velocity * soonest;
+        left -= soonest;
+        m_bricks[hit] = false;
+        m_score += 10 * (ROWS - hit / COLUMNS); // higher rows are worth more
+        Play(m_brick);
+        // Back along the axis the ball is further out on; at a corner it may be leaving along
+        // that one already, and then the other turns.
+        const glm::vec2 out = m_ball - NearestPoint(m_ball, Brick(hit));
+        const glm::vec2 heading = out * m_velocity; // below 0 on an axis it comes in along
+        if (heading.x < 0 && (heading.y >= 0 || std::abs(out.x) > std::abs(out.y)))
+            m_velocity.x = -m_velocity.x;
+        else
+            m_velocity.y = -m_velocity.y;
+        // Faster as the wall thins.
+        m_speed = std::min(m_speed + SPEED_UP, SPEED_MAX);
+        m_velocity = glm::normalize(m_velocity) * m_speed;
+        if (std::find(m_bricks.begin(), m_bricks.end(), true) == m_bricks.end())
+            m_state = State::Won;
+        return true;
     }
 
     ::Engine::Engine* m_engine = nullptr;
